Calling arc() or ellipse() with equal start and end angles should sweep nothing, but for some larger angles it draws a whole circle. For example, arc(20, 20, 10, 85, 85) produces a full turn, and so does the same call with both angles at 100 when counterclockwise is true. An animation that passes an ever-growing angle can therefore flash a complete circle where it asked for an empty arc. Equal angles should always give an empty arc, however large they are and in either direction. Arcs that really sweep should look as they do now.

The fault is in the way ellipse() normalises its angles. It reduces startAngle with std::fmod into canonicalStart, shifts endAngle by canonicalStart - startAngle, and only then asks adjustedEndAngle() which way and how far the arc goes. This assumes that shifting both angles keeps their difference, but in doubles it does not. The fmod result is exact for a positive start, whereas canonicalStart - startAngle may have to be rounded, and that rounding error ends up in endAngle alone.

Normally an error in the last bits of an angle is invisible. Here it matters because adjustedEndAngle() compares the two angles. If a clockwise arc has start even slightly greater than end, the function treats the end as lying behind the start and adds almost a full turn. A counter-clockwise arc has the mirrored problem when start is slightly less than end. So an error of one rounding step turns an empty arc into a circle.

Take startAngle and endAngle both 85, clockwise. canonicalStart is about 3.318591, which is 85 minus thirteen turns. The shift of about -81.681409 cannot be stored exactly and rounds away from zero by 2^-47, about 7.1e-15. The shifted endAngle is therefore 7.1e-15 below canonicalStart, start > end holds, and the sweep passed to addArc() is about 6.283185 instead of 0. With both angles at 100 the shift rounds the other way, so endAngle comes out 7.1e-15 above the start. Clockwise, that is only a minute sliver, but counter-clockwise it becomes a full turn.

The decision about direction and extent therefore has to use the angles exactly as the caller gave them. Subtracting two equal finite doubles gives exactly 0, whatever their size. I replace adjustedEndAngle() with arcSweep(), which starts from end - start and returns a signed sweep. ellipse() calls it before it touches the start angle. The start is then reduced into one turn as before, and the end is simply start + sweep. For 85 and 85 the sweep is 0, so start and end are both about 3.318591 and compare equal. For 100 and 100 the same happens in both directions.

One alternative is to keep the present order and treat angles within some epsilon as equal. I do not like that, because the rounding error grows with the angle, so no fixed epsilon is right for every input, and a generous one would swallow small sweeps that the caller really asked for. Another is a special case for startAngle == endAngle at the top of ellipse(). That would cure this symptom, but it would leave the extent of every other arc depending on a shifted end angle that carries avoidable error.

The rules inside the helper stay the same. A clockwise difference of kTwoPi or more is clamped to a full turn, and the counter-clockwise case mirrors it. A difference against the arc's direction is wrapped with fmod and one turn is added or subtracted. A counter-clockwise arc from 0 to 2π has a difference of kTwoPi, its fmod is 0, and the result is -kTwoPi, so it remains the full circle that the comment promises. If end - start itself overflows a double against the arc's direction, fmod yields NaN, as it also does today; I leave that extreme alone.

I keep the test for an empty arc as a comparison of start and end, rather than testing sweep == 0. A sweep too small to change the reduced start is already treated as empty today, and that should not change. A sweep of 0 always makes the two equal, so the comparison covers the case I am fixing. It also means that the empty arc at 85 takes the branch that records shape_, and is classed like an empty arc at a small angle.

Reusing the parameters for the reduced values is what made the mix-up easy, so I give the reduced angles their own names, start and end, and leave startAngle and endAngle as passed. The flat-ellipse code then has to read start and end throughout: the first point, both quarter-turn loops and the last point. Those loops rely on the reduced start, so a missed name there would walk from the wrong angle. addArc() can take sweep directly instead of recovering it by another subtraction.

As for callers, the script binding hands its angles straight to arc() and ellipse(), so a page can easily reach these values. The SVG path parser passes startAngle + sweepAngle as the end, which works equally well with a plain difference. roundRect calls addArc() itself and is not affected. arc() is probably just ellipse() with equal radii, which I still have to check.

Tests should pin down that arc() with 85 and 85 clockwise, and with 100 and 100 counter-clockwise, adds no curve and leaves isLoneLine() true on an empty path. The same pairs with one radius at 0 should add just the single point. A check that 0 to 2π is still a full circle in both directions guards the wrapping rules.

@@ -13,20 +13,21 @@
 
 DOMException indexSizeError(const char* message) { return DOMException{"IndexSizeError", message}; }
 
-// Where an arc from `start` should end: a full turn when the sweep reaches 2π, else the end
-// angle brought within one turn of the start in the arc's direction. Like browsers, a
-// counter-clockwise arc from 0 to 2π is a full circle.
-double adjustedEndAngle(double start, double end, bool counterclockwise)
+// How far an arc from `start` to `end` turns, negative when counter-clockwise: a full turn when
+// the angles are 2π or more apart in the arc's direction, else their difference brought within
+// one turn in that direction. Equal angles give exactly 0. Like browsers, a counter-clockwise
+// arc from 0 to 2π is a full circle.
+double arcSweep(double start, double end, bool counterclockwise)
 {
-    if (!counterclockwise && end - start >= kTwoPi)
-        return start + kTwoPi;
-    if (counterclockwise && start - end >= kTwoPi)
-        return start - kTwoPi;
-    if (!counterclockwise && start > end)
-        return start + (kTwoPi - std::fmod(start - end, kTwoPi));
-    if (counterclockwise && start < end)
-        return start - (kTwoPi - std::fmod(end - start, kTwoPi));
-    return end;
+    double sweep = end - start;
+    if (counterclockwise) {
+        if (sweep <= -kTwoPi)
+            return -kTwoPi;
+        return sweep > 0 ? std::fmod(sweep, kTwoPi) - kTwoPi : sweep;
+    }
+    if (sweep >= kTwoPi)
+        return kTwoPi;
+    return sweep < 0 ? std::fmod(sweep, kTwoPi) + kTwoPi : sweep;
 }
 
 } // namespace
@@ -89,15 +90,15 @@
     if (radiusX < 0 || radiusY < 0)
         return indexSizeError("The radius provided is negative.");
 
-    // Bring the start into [0, 2π) and move the end with it.
-    double canonicalStart = std::fmod(startAngle, kTwoPi);
-    if (canonicalStart < 0)
-        canonicalStart += kTwoPi;
-    endAngle += canonicalStart - startAngle;
-    startAngle = canonicalStart;
-    endAngle = adjustedEndAngle(startAngle, endAngle, counterclockwise);
+    // Take the sweep from the angles as given, then bring the start into [0, 2π). Moving both
+    // angles first could round equal ones apart, and the arc would become a full circle.
+    double sweep = arcSweep(startAngle, endAngle, counterclockwise);
+    double start = std::fmod(startAngle, kTwoPi);
+    if (start < 0)
+        start += kTwoPi;
+    double end = start + sweep;
 
-    if (radiusX == 0 || radiusY == 0 || startAngle == endAngle) {
+    if (radiusX == 0 || radiusY == 0 || start == end) {
         // A flat ellipse: straight lines through the extreme points it passes, so that a stroke
         // still shows it.
         auto pointAt = [&](double angle) {
@@ -112,27 +113,27 @@
                 addMoveTo(p);
         };
         Shape shape = data_.empty() ? Shape::Line : Shape::Other;
-        lineToPoint(pointAt(startAngle));
-        if ((radiusX == 0 && radiusY == 0) || startAngle == endAngle) {
+        lineToPoint(pointAt(start));
+        if ((radiusX == 0 && radiusY == 0) || start == end) {
             // An arc with nothing to sweep starting a path is taken for a line to its end
             // point; after a start point, with the line joining it, it is more than one.
             shape_ = shape;
             return {};
         }
         if (!counterclockwise) {
-            for (double angle = startAngle - std::fmod(startAngle, kHalfPi) + kHalfPi; angle < endAngle; angle += kHalfPi)
+            for (double angle = start - std::fmod(start, kHalfPi) + kHalfPi; angle < end; angle += kHalfPi)
                 lineToPoint(pointAt(angle));
         } else {
-            double first = startAngle - std::fmod(startAngle, kHalfPi);
-            if (first == startAngle)
+            double first = start - std::fmod(start, kHalfPi);
+            if (first == start)
                 first -= kHalfPi;
-            for (double angle = first; angle > endAngle; angle -= kHalfPi)
+            for (double angle = first; angle > end; angle -= kHalfPi)
                 lineToPoint(pointAt(angle));
         }
-        lineToPoint(pointAt(endAngle));
+        lineToPoint(pointAt(end));
         return {};
     }
-    addArc(x, y, radiusX, radiusY, rotation, startAngle, endAngle - startAngle, true);
+    addArc(x, y, radiusX, radiusY, rotation, start, sweep, true);
     return {};
 }
 
